Several network library tests prove that a refused call sends nothing, and each one writes out the same counting of logged sends by hand. The copies differ: one counts before letting pending log lines in, and those covering calls that work on the library's own thread look at the log only once, straight afterwards.

Please give this check one shared form that lets stray sends show up. Refused pings and refused upgrades should be held to it for both the waiting and the non-waiting call, and so should setting the address of a board that never announced itself. No existing check may be lost.

Four tests make the same claim, that a call the library refuses puts no datagram on the network. Each takes CountSends(g_log) into a local called sends, makes the refused calls, runs plat::ui::ProcessMessages and compares the count with sends. The claim is the important part of those tests, but it is spread over bookkeeping that has to be right every time.

The bookkeeping is not the same in all four. The ping test and the two upgrade tests run the loop before taking the first count. The IP test takes it directly after its checks on AnnouncedIp, with no ProcessMessages in front. Log lines reach g_log only through the loop, so a line still queued at that moment would be counted as if the refused calls had caused it.

That is probably harmless today, because the test has just pumped until an answer came, and the line for the request is most likely queued before its answer. It is still an assumption that the test does not state. With one shared form the loop always runs first, and the question goes away.

The second weakness is at the other end. The file-bound test calls QLPUpgradeDeviceLater, which hands an accepted sending to the library's own thread. A single ProcessMessages straight afterwards only collects what is already queued. If the library returned 0 and its thread still sent something a few milliseconds later, the comparison would already be over.

So I want a function, SendsDuring, that takes the calls as a std::function<void()>. It pumps, counts, runs the calls, pumps for 50 ms and returns the difference. The pumping uses PumpUntil with a condition that is never true. PumpUntil runs ProcessMessages before it looks at the condition or the clock, so the new form does at least what the single pass did.

I considered a function that makes the assertion itself. Returning the number is better, because EXPECT_EQ(sent, 0) then stands in the test and a failure points there. I keep the lambda outside the EXPECT_EQ and store the result in a local first, since a lambda full of nested assertion macros inside another macro would give an unreadable failure text.

I also considered comparing the size of g_log instead of using CountSends. That would be wrong: CountSends counts each distinct send line once, because a late reply can make the library resend the same datagram. With raw lines, such a resend during the 50 ms could fail a test for no good reason.

The ping test shows the plain case. After its three pings the count is 3, and that total stays as a check of its own on CountSends(g_log), so anything sent before the pings would still be noticed. Under the present lines the refused texts leave the count at 3, and 3 is compared with 3. Under the new lines the count is 3 before and 3 after, and SendsDuring returns 0.

Now take a wrong library in which QLPUpgradeDeviceLater with "0.0.0.0" returns 0 but its thread sends one datagram 10 ms later. The present lines pump once, find the old count and pass. The new lines are still pumping at 10 ms, the log line arrives, SendsDuring returns 1 and the test fails. The 50 ms are no proof of silence, but they catch this kind of mistake, which one immediate pass probably misses.

The two upgrade tests share more than the count. The file-bound test already checks that the waiting call gives 2 and the later call gives 0, while the results test checks only the waiting call, for a missing file and for an address of zeros. The header promises that the later call refuses whatever the waiting one refuses before sending. A fixture helper, ExpectRefused, can state the whole rule for one file and one address: 2, 0, nothing sent and no end event.

For "missing.bin" the present lines therefore check one result, 2. With the helper the same file must give 2 from Upgrade, 0 from QLPUpgradeDeviceLater, no send and no QLP_EVENT_UPGRADE_END. The empty file sent to "0.0.0.0", which today is tried only with the later call, also gets the waiting call; both its file and its address are grounds for the result 2.

The end-event check moves from the close of the file-bound test into the helper, where it runs after every case, including the last one. It asks for an empty list, so the helper suits only tests that have not started a later sending of their own, and its comment has to say so. The check that board 0 received no image stays where it is. Because failures inside the helper are reported at the helper's lines, a SCOPED_TRACE with the file and the address replaces the present << file.

Two documented refusals fit into the same blocks. QLPSetIP must return 0 for a board never announced, yet only QLPGetIP is tried with the stranger's ID, so the address setting joins it. The ping test runs its refused texts and the null pointer only through QLPPingDevice; QLPPingDeviceLater refuses the same inputs at once, and here it is also held to sending nothing.

The cost is time. SendsDuring runs eight times in all, six of them through ExpectRefused, so the tests together take about 400 ms longer. The timing check in the results test is not affected, because its start is taken after the refusals. What the tests should pin down is unchanged in kind: the return values, the total of 3 pings, and a difference of exactly 0 for every refused call. The only new header needed is <functional>, for the parameter type.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -105,6 +106,21 @@
   return out;
 }
 
+// Runs `calls` and returns how many datagrams the library sent meanwhile, each counted once as
+// CountSends does. A send shows up in g_log only once the loop has run, so the loop runs on both
+// sides: before, so that the sends of earlier calls are not put down to these, and after, to bring
+// in the lines of these.
+int SendsDuring(const std::function<void()>& calls) {
+  plat::ui::ProcessMessages();
+  const int before = CountSends(g_log);
+  calls();
+  // The condition is never met, so this pumps for the whole 50 ms. One pass would be enough for a
+  // call that sends by itself; one that leaves the sending to the library's own thread could send
+  // a little after it returned.
+  PumpUntil([] { return false; }, 50);
+  return CountSends(g_log) - before;
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   // The lists are emptied before the callback is installed, so nothing left from an earlier test
@@ -193,14 +209,13 @@
   EXPECT_EQ(boards_->AnnouncedIp(1), "127.0.0.9");
 
   // Refused before anything is sent: a board never announced, an address that is none.
-  const int sends = CountSends(g_log);
   const auto stranger = Id("00-00-00-00-00-00-00-99");
-  EXPECT_EQ(QLPGetIP(stranger.data()), 0);
-  EXPECT_EQ(QLPSetIP(id.data(), "127.0.0.300", "255.0.0.0", "0.0.0.0", 0), 0);
-  // A send would show up in g_log only once the loop has run, so the count is compared after
-  // pumping.
-  plat::ui::ProcessMessages();
-  EXPECT_EQ(CountSends(g_log), sends);
+  const int sent = SendsDuring([&] {
+    EXPECT_EQ(QLPGetIP(stranger.data()), 0);
+    EXPECT_EQ(QLPSetIP(stranger.data(), "127.0.0.9", "255.0.0.0", "0.0.0.0", 0), 0);
+    EXPECT_EQ(QLPSetIP(id.data(), "127.0.0.300", "255.0.0.0", "0.0.0.0", 0), 0);
+  });
+  EXPECT_EQ(sent, 0);
 }
 
 // A board that answers the way a test wants, from a socket of the test's.
@@ -325,15 +340,18 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(600));
   EXPECT_EQ(QLPPingDevice("127.0.0.77"), 0);  // nobody there
   plat::ui::ProcessMessages();
-  const int sends = CountSends(g_log);
-  // All three pings were sent, also the two without an answer; the refused texts below must leave
-  // this count as it is.
-  EXPECT_EQ(sends, 3);
-  // Never sent at all.
-  for (const char* none : {"0.0.0.0", "", "127.0.0", "localhost", "127.0.0.2; reboot"}) EXPECT_EQ(QLPPingDevice(none), 0) << none;
-  EXPECT_EQ(QLPPingDevice(nullptr), 0);
-  plat::ui::ProcessMessages();
-  EXPECT_EQ(CountSends(g_log), sends);
+  // All three pings were sent, also the two without an answer.
+  EXPECT_EQ(CountSends(g_log), 3);
+  // Never sent at all, neither by the waiting ping nor by the one started for later.
+  const int sent = SendsDuring([] {
+    for (const char* none : {"0.0.0.0", "", "127.0.0", "localhost", "127.0.0.2; reboot"}) {
+      EXPECT_EQ(QLPPingDevice(none), 0) << none;
+      EXPECT_EQ(QLPPingDeviceLater(none), 0) << none;
+    }
+    EXPECT_EQ(QLPPingDevice(nullptr), 0);
+    EXPECT_EQ(QLPPingDeviceLater(nullptr), 0);
+  });
+  EXPECT_EQ(sent, 0);
 }
 
 TEST_F(LibraryTest, PingsStartedLaterAnswerTogetherThroughTheLoop) {
@@ -397,6 +415,21 @@
     g_inside_upgrade = false;
     return r;
   }
+  // Expects both ways of sending to refuse `file` for `ip`, with nothing sent and no end event.
+  // Only for tests that have not started a later sending themselves: its end event would be
+  // found here too.
+  void ExpectRefused(const std::string& file, const char* ip) {
+    // A failure is reported at a line of this helper, so the trace names the case.
+    SCOPED_TRACE(file + " to " + ip);
+    const int sent = SendsDuring([&] {
+      // The two ways refuse differently: the waiting call returns the result 2, the later one
+      // returns 0 for not started, and so no end event follows.
+      EXPECT_EQ(Upgrade(file, ip), 2);
+      EXPECT_EQ(QLPUpgradeDeviceLater(file.c_str(), ip), 0);
+    });
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(Of(QLP_EVENT_UPGRADE_END).empty());
+  }
   systest::TempFolder folder_;
   std::vector<std::uint8_t> image_;
 };
@@ -434,12 +467,8 @@
   EXPECT_EQ(Upgrade(file, "127.0.0.3"), 2);  // refused
   EXPECT_EQ(boards_->Images(1).size(), 0u);
   // Nothing sent for a file that cannot be read or an address that is none.
-  plat::ui::ProcessMessages();
-  const int sends = CountSends(g_log);
-  EXPECT_EQ(Upgrade((folder_ / "missing.bin").string(), "127.0.0.2"), 2);
-  EXPECT_EQ(Upgrade(file, "0.0.0.0"), 2);
-  plat::ui::ProcessMessages();
-  EXPECT_EQ(CountSends(g_log), sends);
+  ExpectRefused((folder_ / "missing.bin").string(), "127.0.0.2");
+  ExpectRefused(file, "0.0.0.0");
   // Nobody listening: worth a retry, at once.
   const auto start = Clock::now();
   EXPECT_EQ(Upgrade(file, "127.0.0.77"), 1);
@@ -454,18 +483,8 @@
   // Growing the ten-byte file puts it one byte over the bound without the test producing that much
   // data.
   std::filesystem::resize_file(large, std::uintmax_t{QLP_MAX_UPGRADE_FILE} + 1);
-  plat::ui::ProcessMessages();
-  const int sends = CountSends(g_log);
-  for (const auto& file : {empty, large, folder_.path().string()}) {
-    // The two ways refuse differently: the waiting call returns the result 2, the later one
-    // returns 0 for not started, and so no end event follows.
-    EXPECT_EQ(Upgrade(file, "127.0.0.2"), 2) << file;
-    EXPECT_EQ(QLPUpgradeDeviceLater(file.c_str(), "127.0.0.2"), 0) << file;
-  }
-  EXPECT_EQ(QLPUpgradeDeviceLater(empty.c_str(), "0.0.0.0"), 0);
-  plat::ui::ProcessMessages();
-  EXPECT_EQ(CountSends(g_log), sends);
-  EXPECT_TRUE(Of(QLP_EVENT_UPGRADE_END).empty());
+  for (const auto& file : {empty, large, folder_.path().string()}) ExpectRefused(file, "127.0.0.2");
+  ExpectRefused(empty, "0.0.0.0");
   EXPECT_TRUE(boards_->Images(0).empty());
 }
 
